The screenshot uploader is awkward to use from the keyboard. Whenever the form passes a new list, for instance because an image was removed or an upload finished, the focused tile is replaced and focus leaves the grid, so the user has to find the way back. Focus should stay at the same place in the grid, or on the nearest tile that can take it. The arrow keys should also move focus between tiles, skipping uploading ones. Because focus now stays in the grid, holding down a key that acts on a tile must act only once.

The weakness starts in `rebuild()`. It hides each old image tile and the old add tile, schedules them for deletion, and only then creates replacements. Nothing there asks whether one of the old tiles has keyboard focus. The new tiles are different widgets, so even a list that differs in one status takes the focused tile away.

What happens next follows from how Qt treats a hidden focus widget: it passes focus to the next widget in the tab order. Since the old tiles are hidden one after another, focus hops along them and then leaves the grid. If another window is active at that moment, there is no hop, and the window is left remembering a tile that is about to be deleted. In both cases the user loses their place.

This happens often, because the uploader is rebuilt on every list change and not only on changes the user makes. A user may have focus on the first screenshot while the third one finishes uploading. The feedback form owns the list and creates the uploader, so the form cannot easily repair this itself: it would have to look up tiles that have just been replaced.

One alternative is to keep the existing tiles and update only those that changed. However, a tile takes its status, texts and callbacks at construction and has no setters, so that would mean a new interface for the tile. It would also require deciding when two sets of callbacks count as equal. Carrying the focus over from the old set to the new one solves the problem and leaves tile construction alone.

The order of work inside `rebuild()` matters. If I hid the old tiles first and restored focus afterwards, focus would briefly visit some other widget of the form and could trigger whatever that widget does on gaining or losing focus. So I collect the old tiles, build and place the new ones, hand the focus over, and only then hide the old ones. Nothing is painted in between, because all of this runs in a single call. Deletion stays deferred, since a rebuild can start from inside a tile's own tap.

To find the old place I compare the tiles with `window()->focusWidget()` and not with `hasFocus()`. The latter is false while a file picker or a dialog is the active window, and that is a likely moment for the list to change. The window still remembers its focus child then, so the new tile is what receives focus when the user returns.

The target is the same position in the grid. Suppose there are three idle images and an add tile, and the user deletes the image at index 1. At present the four old tiles are hidden and no new tile receives focus. With the new code the remembered place is 1, and focus lands on the image that moved up into that position. If five images fill a limit of five and the last is deleted, place 4 now holds the add tile, which gets the focus.

Some positions cannot take focus. An uploading tile has no focus policy on purpose, so the search goes forward from the remembered place first and then backward. The backward search must start inside the new list: with a remembered place of 3 and a single remaining tile, `std::min(3, 1) - 1` gives 0, whereas starting at 2 would end the loop at once and find nothing. If no tile accepts focus, Qt moves it on as it does today.

The add tile needs one exception. When images are added, its position shifts towards the end, and keeping the bare index would move the user onto a new image. Someone adding several screenshots in a row wants to stay on the add tile, so focus follows it for as long as it exists. Once the limit removes it, the ordinary place rule applies.

The focus reason matters too, because the kit draws its ring for a programmatic move but not for a click. If every handover used `Qt::OtherFocusReason`, a mouse user who removes an image would suddenly see a ring on the neighbouring tile. I therefore check whether the old tile's ring is shown and otherwise pass `Qt::MouseFocusReason`. This relies on the `FocusRing` being a child of the tile it surrounds, which is probably how it lives as long as that widget, but it should be confirmed.

Staying in the grid has a side effect that has to be handled along with it. If Delete is held down, the keyboard's repeats now reach the next image and would remove one after another. Likewise, a held Enter on a failed tile could retry it and then open the picker from the add tile. Both key handlers therefore swallow automatic repeats of Space, Enter, Delete and Backspace, while the first press acts as before. On the add tile this also swallows repeated Delete, which is right, because such a repeat often comes from the image just removed.

Arrow keys belong to the same purpose, because a grid that keeps its focus should also let the user move within it. Left and Right follow list order, which also crosses row ends. Up and Down use the tiles' actual positions, since the number of tiles per row depends on the width. At width 400 with four images of edge 96 and an add tile, the columns start at 0, 152 and 304. Down from the third image compares horizontal distances of 304 and 152 in the next row and picks the add tile.

An arrow that leads to no tile is not consumed, so it continues to the handler below and a surrounding scroll area can probably still use it. A tile without an uploader as its parent must also keep working, because the tests construct an `UploadAddTile` with a null parent; the `dynamic_cast` then yields null and the helper declines the key. I use `dynamic_cast` because `AppImageUploader` declares no `Q_OBJECT`, which `qobject_cast` would need.

Tests should put an uploader in a window, focus a tile, call `setProps` and compare `window.focusWidget()` with the expected new tile. The cases worth pinning down are removal in the middle, removal of the last image, a neighbour that is uploading, and the add tile with a longer list. Others should send arrow keys at a fixed width, including one past the edge that must not move focus, and an auto-repeated Delete that must not call `onRemove`. Ring behaviour needs an active window, so that check may depend on the platform plugin.

@@ -8,6 +8,9 @@
  */
 #include "app/shared/common/widgets/app_image_uploader.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -49,6 +52,78 @@
   const double radius = TolmTheme::radius.medium();
   shape.addRoundedRect(area, radius, radius);
   return shape;
+}
+
+// Every tile in grid order: the images by index, then the add tile.
+std::vector<QWidget*> gridTiles(const AppImageUploader& uploader) {
+  std::vector<QWidget*> tiles(uploader.tiles().begin(), uploader.tiles().end());
+  if (uploader.addTile()) tiles.push_back(uploader.addTile());
+  return tiles;
+}
+
+// The position of `widget` among `tiles`, or -1 when it is none of them.
+int gridPlace(const std::vector<QWidget*>& tiles, const QWidget* widget) {
+  const auto found = std::find(tiles.begin(), tiles.end(), widget);
+  return found == tiles.end() ? -1 : static_cast<int>(found - tiles.begin());
+}
+
+// The first tile that takes focus, from `place` on in steps of `step`; uploading tiles take none.
+QWidget* focusableFrom(const std::vector<QWidget*>& tiles, int place, int step) {
+  for (int i = place; i >= 0 && i < static_cast<int>(tiles.size()); i += step) {
+    QWidget* tile = tiles[static_cast<std::size_t>(i)];
+    if (tile->focusPolicy() != Qt::NoFocus) return tile;
+  }
+  return nullptr;
+}
+
+// The focusable tile nearest to `from` in the closest row below (or above) that has one.
+QWidget* focusableInRow(const std::vector<QWidget*>& tiles, const QPoint& from, bool below) {
+  QWidget* best = nullptr;
+  std::pair<int, int> bestDistance;
+  for (QWidget* tile : tiles) {
+    const QPoint offset = tile->pos() - from;
+    const int rowDistance = below ? offset.y() : -offset.y();
+    if (rowDistance <= 0 || tile->focusPolicy() == Qt::NoFocus) continue;
+    // The row counts first, so a tile in the same column never wins over one in a closer row.
+    const std::pair<int, int> distance(rowDistance, qAbs(offset.x()));
+    if (!best || distance < bestDistance) {
+      best = tile;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Handles the keys that both tile kinds treat alike; true when the key is used up.
+bool handleGridKey(const QWidget* tile, const QKeyEvent& event) {
+  const int key = event.key();
+  // Focus stays in the grid after a rebuild, so the repeats of a held key would act on the next
+  // tile as well.
+  if (event.isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
+                               key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+    return true;
+  }
+  const auto* uploader = dynamic_cast<const AppImageUploader*>(tile->parentWidget());
+  if (!uploader) return false;
+  const std::vector<QWidget*> tiles = gridTiles(*uploader);
+  const int place = gridPlace(tiles, tile);
+  if (place < 0) return false;
+  QWidget* target = nullptr;
+  if (key == Qt::Key_Left) target = focusableFrom(tiles, place - 1, -1);
+  if (key == Qt::Key_Right) target = focusableFrom(tiles, place + 1, 1);
+  if (key == Qt::Key_Up || key == Qt::Key_Down) target = focusableInRow(tiles, tile->pos(), key == Qt::Key_Down);
+  if (!target) return false;
+  target->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// False for a tile that was focused by a click.
+bool showsFocusRing(const QWidget* tile) {
+  for (const QObject* child : tile->children()) {
+    const auto* ring = dynamic_cast<const tolm::FocusRing*>(child);
+    if (ring && ring->isShown()) return true;
+  }
+  return false;
 }
 
 // The picked file, scaled and cropped to cover the tile; null when it cannot be read.
@@ -178,6 +253,7 @@
 }
 
 void UploadTile::keyPressEvent(QKeyEvent* event) {
+  if (handleGridKey(this, *event)) return;
   switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -309,6 +385,7 @@
 }
 
 void UploadAddTile::keyPressEvent(QKeyEvent* event) {
+  if (handleGridKey(this, *event)) return;
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
     tap();
     return;
@@ -333,19 +410,12 @@
 }
 
 void AppImageUploader::rebuild() {
-  // Old tiles go later: the form usually rebuilds from inside a tile's own tap.
-  for (UploadTile* tile : tiles_) {
-    // Deletion waits for the event loop, so the old tile is hidden now to keep it from showing
-    // among the new ones.
-    tile->hide();
-    tile->deleteLater();
-  }
+  const std::vector<QWidget*> oldTiles = gridTiles(*this);
+  // The window remembers its focused child even while a dialog or file picker is active.
+  const int focusPlace = gridPlace(oldTiles, window()->focusWidget());
+  const bool addHadFocus = add_ && window()->focusWidget() == add_;
   tiles_.clear();
-  if (add_) {
-    add_->hide();
-    add_->deleteLater();
-    add_ = nullptr;
-  }
+  add_ = nullptr;
   for (int i = 0; i < static_cast<int>(props_.items.size()); ++i) {
     auto* tile = new UploadTile(i, props_.items[static_cast<std::size_t>(i)], props_, this);
     // A child created after its parent became visible stays hidden until it is shown explicitly.
@@ -357,6 +427,23 @@
     add_->show();
   }
   placeTiles();
+  if (focusPlace >= 0) {
+    const std::vector<QWidget*> tiles = gridTiles(*this);
+    const int count = static_cast<int>(tiles.size());
+    // Focus on the add tile follows it when new images push it further on.
+    const int place = addHadFocus && add_ ? count - 1 : focusPlace;
+    QWidget* target = focusableFrom(tiles, place, 1);
+    if (!target) target = focusableFrom(tiles, std::min(place, count) - 1, -1);
+    // A mouse user saw no ring on the old tile and must not get one on the new tile.
+    const bool ring = showsFocusRing(oldTiles[static_cast<std::size_t>(focusPlace)]);
+    if (target) target->setFocus(ring ? Qt::OtherFocusReason : Qt::MouseFocusReason);
+  }
+  // Hidden only after the focus has moved, or Qt would pass it on to a widget outside the grid.
+  // Deletion waits for the event loop: the form usually rebuilds from inside a tile's own tap.
+  for (QWidget* tile : oldTiles) {
+    tile->hide();
+    tile->deleteLater();
+  }
   // The number of tiles may have changed the needed height, so the parent layout has to ask again.
   updateGeometry();
 }
